The live audio benchmark reports the delay from the PulseAudio server to the consumer as a single sum of the latency the server reports and the time the sound waited in this process. When that figure grows, the output gives no hint which side is responsible. Report both parts alongside the total, with the same statistics, and keep the existing fields and their order, so that a slower result can be traced to its side.

For each buffer in the probing phase, the consumer reads `serverUsec` from `pDesktop->LatencyUsec()` and computes `waitedNs` from `LastArrivalNs()`. It then adds the two in milliseconds and stores only the sum in `delaysMs`. The final line prints the median, the 95th percentile and the maximum of that sum. The two terms have different causes: the first is the stream latency at the server, the second is the time since the last arrival in this process, which probably depends mostly on the pump and the mixer. Both are known when the sample is taken, and the distinction is lost in the addition.

Two example probes show this. With `serverUsec` at 12000 and `waitedNs` at 8000000, the present code stores 20.0. With 4000 and 16000000 it also stores 20.0. If every sample of a run looks like the first pair, and every sample of another run like the second, both runs print a median of 20.0. With the parts kept, the first run prints 12.0 for the server and 8.0 for the wait, and the second prints 4.0 and 16.0, while the total remains 20.0 in both.

I keep two more vectors, `serverMs` and `waitedMs`, next to `delaysMs`, and fill all three under the condition that already guards the sum. A probe with a negative `serverUsec` therefore adds nothing to any of them, and the three always have the same number of samples. They are reserved up front to the same size, because the consumer runs on the pump's thread and should not reallocate while it is measuring. Making a second `LatencyUsec()` call for the separate figure would be worse: it would ask the server again and could return a value that does not belong to the recorded total.

The statistics need a little care. Each vector is sorted on its own, so the percentiles of the parts need not add up to the percentile of the total: the slowest server report and the longest wait can come from different buffers. I say so in the comment at the top, since a reader would otherwise expect the sums to match. The `at` lambda now takes the vector as an argument, keeps its index calculation and still returns -1.0 when there are no samples, so a run without a usable latency report prints -1.0 for the parts as it does for the total.

The new fields go after `silence_frames`, so anything that reads the line by name or by position still finds the earlier values where they are. No extra request goes to the server, and the additional work is two stores per probe, which happens only once `bProbing` is set. A check of the output should pin down that the old fields keep their names and order, and that each part has a median, a 95th percentile and a maximum.

@@ -9,7 +9,10 @@
 // and mixing; the server is another process) per recorded minute and as a
 // share of one core, and the delay from the server to the consumer: the
 // stream latency the server reports plus the time the sound waited here
-// between its arrival and the consumer, over up to 5 seconds more. Output: one line of name=value pairs.
+// between its arrival and the consumer, over up to 5 seconds more. The two
+// parts are also reported by themselves (delay_server_ms, delay_wait_ms);
+// each has its own percentiles, which need not add up to those of the whole.
+// Output: one line of name=value pairs.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -68,8 +71,10 @@
   host::AudioMixer mixer({inputs[0].get(), inputs[1].get()}, format, 4800);
   // The desktop delivers as it plays: its delay is the one a user hears.
   host::PulseSource* pDesktop = inputs[1].get();
-  std::vector<double> delaysMs;
-  delaysMs.reserve(static_cast<size_t>(seconds * 60));
+  // Each delay as a whole, and its two parts: the server's latency and the wait here.
+  std::vector<double> delaysMs, serverMs, waitedMs;
+  for (std::vector<double>* pValues : {&delaysMs, &serverMs, &waitedMs})
+    pValues->reserve(static_cast<size_t>(seconds * 60));
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> bMeasuring{false};
   // Asking the server for its latency wakes its event thread: only in the
@@ -85,8 +90,11 @@
         if (!bProbing.load()) return;
         const long long serverUsec = pDesktop->LatencyUsec();
         const int64_t waitedNs = host::SteadyNowNs() - pDesktop->LastArrivalNs();
-        if (serverUsec >= 0 && delaysMs.size() < delaysMs.capacity())
-          delaysMs.push_back(static_cast<double>(serverUsec) / 1000.0 + static_cast<double>(waitedNs) / 1e6);
+        if (serverUsec >= 0 && delaysMs.size() < delaysMs.capacity()) {
+          serverMs.push_back(static_cast<double>(serverUsec) / 1000.0);
+          waitedMs.push_back(static_cast<double>(waitedNs) / 1e6);
+          delaysMs.push_back(serverMs.back() + waitedMs.back());
+        }
       },
       options);
 
@@ -107,11 +115,18 @@
   kill(player, SIGTERM);
   waitpid(player, nullptr, 0);
 
-  std::sort(delaysMs.begin(), delaysMs.end());
-  auto at = [&](double q) { return delaysMs.empty() ? -1.0 : delaysMs[static_cast<size_t>(q * (delaysMs.size() - 1))]; };
+  for (std::vector<double>* pValues : {&delaysMs, &serverMs, &waitedMs}) std::sort(pValues->begin(), pValues->end());
+  auto at = [](const std::vector<double>& values, double q) {
+    return values.empty() ? -1.0 : values[static_cast<size_t>(q * (values.size() - 1))];
+  };
   std::printf("seconds=%.1f audio_seconds=%.2f cpu_seconds_per_minute=%.3f cpu_percent_of_core=%.3f "
-              "delay_ms_median=%.1f delay_ms_p95=%.1f delay_ms_max=%.1f silence_frames=%llu\n",
+              "delay_ms_median=%.1f delay_ms_p95=%.1f delay_ms_max=%.1f silence_frames=%llu "
+              "delay_server_ms_median=%.1f delay_server_ms_p95=%.1f delay_server_ms_max=%.1f "
+              "delay_wait_ms_median=%.1f delay_wait_ms_p95=%.1f delay_wait_ms_max=%.1f\n",
               wall, static_cast<double>(measuredBytes) / (format.rate * format.channels * 2), cpu / wall * 60.0,
-              cpu / wall * 100.0, at(0.5), at(0.95), at(1.0), static_cast<unsigned long long>(pump.SilenceFrames()));
+              cpu / wall * 100.0, at(delaysMs, 0.5), at(delaysMs, 0.95), at(delaysMs, 1.0),
+              static_cast<unsigned long long>(pump.SilenceFrames()),
+              at(serverMs, 0.5), at(serverMs, 0.95), at(serverMs, 1.0),
+              at(waitedMs, 0.5), at(waitedMs, 0.95), at(waitedMs, 1.0));
   return 0;
 }
